Some mouse records that combine several button flags do not fully reach the virtual device. When one record carries both the press and the release of a button, only the released state is sent, so the click is lost although the call reports success. When an extra-button record names both extra buttons, only the second one changes. A click in one record should arrive as a press followed by a release at the same position, and both extra buttons should change together. A failed send must not leave such a button held. Other records should produce the same reports as today.

The button part of `submit_mouse` calls `apply_button` once per button. That function sets the bit for the down flag and then clears it for the up flag, and both happen before any report is built. When a record carries both flags, the set bit exists only between two statements, and every report for that record is built from the state after the clear.

Take a record with `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP`, no motion, and `_buttons` at 0. Under the present lines `_buttons` becomes 0x01 and then 0x00, the loop runs once, and one report goes out with a button byte of 0x00. The device sees no change, yet the function returns true. I know that the input code stores the result of `submit_input` as `delivered`, so a lost click counts there as a delivered one.

The second gap is in the choice of the extra button. The expression compares `mouse.mouseData` with `XBUTTON1` and takes `second_extra_button` for any other value. `XBUTTON1` is 1 and `XBUTTON2` is 2, so a record that names both holds 3. With `MOUSEEVENTF_XDOWN` that presses only bit 0x10, and the first extra button stays up. The new lines press 0x08 and 0x10 together, which makes the button byte 0x18 when nothing else is held.

The first gap has a plain cause: the record is written straight into `_buttons`, so nothing remembers what it asked for. I want to decode the record first, into a mask of pressed bits and a mask of released bits, and only then touch the held state. A click is then the intersection of the two masks, and that intersection stays available until the end of the function, when the release is due.

The reports that carry the record's motion and wheel use a state in which pressed bits are set and bits that are only released are cleared. A clicked button counts as down during that stage. Afterwards its bit is cleared and one more report goes out. For the left click above, the button bytes become 0x01 and then 0x00. This matches what a record with the press followed by a separate record with the release already gives, so the device sees no sequence it would not otherwise see.

I considered sending the press as a report of its own before the existing loop and leaving `apply_button` alone. That would put the press ahead of the motion, so a record that moves and clicks would press at the old position. Calling `submit_mouse` twice with split flags is no better: the motion and the wheel distance would have to be masked out of one of the calls, and the failure handling would be spread over both. Keeping the present loop for the first stage and adding a single trailing report is the smaller change in behaviour.

The trailing report needs care with absolute positions. An absolute report always states a position, so zeros would send the pointer to the origin. For an absolute click with `dx` 65535 and `dy` 32768, the scaled position is 32767 and 16383, and both the press and the release must state it. `send_released_pointer_report` already applies this rule, and the loop has its own version of it. With a third use, one helper should own the rule: it returns the last absolute position for the absolute collection and zeros for the relative one.

Relative motion must not be repeated in the release. A move of 70000 together with a left click gives steps of 32767, 32767 and 4466 with the button down, and then a fourth report with zero motion and the button up. Whole wheel detents have left the remainders by the time the loop ends, so the release states 0 for both wheel fields. Any partial turn stays in its remainder, as it does now.

Failure is the case most likely to go wrong. The loop currently returns as soon as a send fails. If it still did that while a clicked bit is set in `_buttons`, the button would look held in every later report, although the record asked for it to end up released. So the loop has to break instead, the clicked bits have to be cleared on both paths, and only then may the failure be returned. No release report follows a failed send, because the next pointer report states the whole button byte anyway.

If the press is delivered and the release fails, `_buttons` is already correct and the function returns false. The next pointer report then shows the button as up. A failed collection switch still returns before the buttons or the wheel are touched, because the decoding comes after it.

A button that is already held when such a record arrives stays down in the first report and goes up in the second. If the record also releases another button that it does not press, that release belongs in the first report, where it goes today. This is why the first-stage state excludes bits that are only released, instead of delaying all releases to the trailing report. For any record without a click, the two masks do not overlap, and the resulting state is the same as the one `apply_button` computes.

For `mouseData` I only want the exact combination of the two button values to mean both. Testing single bits would be tidier, but a value such as 5 selects the second button now and would switch to the first. Leaving the fallback as it is keeps every other value on the button it selects today.

With this, `submit_mouse` has more stages, and the arithmetic for scaling, step splitting and detents would hide them. I plan to move these calculations into small local helpers next to `clamp_step` and to drive the three plain buttons from a table. The formulas stay the same: clamping to 0-65535 before scaling, truncating division by 120, and steps limited to 127 and 32767. The helpers can be local to this source file because they take the held values as arguments, so the class declaration does not need to change.

Tests should replace `sender` and compare the recorded bytes. The cases to pin down are a relative click, an absolute click with the same coordinates in both reports, and a click with a motion of 70000. They should also cover a press and a release of both extra buttons with `mouseData` 3. For failures, one test should reject the first report and another the trailing one; each should expect false and then check that a later plain move states the button as up. A plain press should still give exactly one report.

@@ -51,16 +51,62 @@
     constexpr std::uint8_t first_extra_button = 0x08;
     constexpr std::uint8_t second_extra_button = 0x10;
 
-    // The release is applied after the press, so a record carrying both flags leaves the button
-    // up. Without either flag the bit keeps its earlier state, which is how a held button survives
-    // a move.
-    void apply_button(std::uint8_t &buttons, DWORD flags, DWORD down_flag, DWORD up_flag, std::uint8_t bit) {
-      if (flags & down_flag) {
-        buttons |= bit;
-      }
-      if (flags & up_flag) {
-        buttons &= static_cast<std::uint8_t>(~bit);
-      }
+    /** A button that has flags of its own, with its bit in the report's button byte. */
+    struct button_flags_t {
+      DWORD down;
+      DWORD up;
+      std::uint8_t bit;
+    };
+
+    constexpr std::array<button_flags_t, 3> plain_buttons {{
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, left_button},
+      {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, right_button},
+      {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, middle_button},
+    }};
+
+    // What one record asks of the buttons, as bits of the report's button byte. A bit in neither
+    // mask keeps its earlier state, which is how a held button survives a move.
+    struct button_changes_t {
+      std::uint8_t pressed = 0;
+      std::uint8_t released = 0;
+
+      void add(DWORD flags, DWORD down_flag, DWORD up_flag, std::uint8_t bits) {
+        if (flags & down_flag) {
+          pressed |= bits;
+        }
+        if (flags & up_flag) {
+          released |= bits;
+        }
+      }
+
+      /** The buttons the record both presses and releases. */
+      std::uint8_t clicked() const {
+        return static_cast<std::uint8_t>(pressed & released);
+      }
+
+      // The state for the reports that carry the record's motion and wheel. A clicked button is
+      // still down in it; its release needs a report of its own.
+      std::uint8_t before_click_release(std::uint8_t buttons) const {
+        return static_cast<std::uint8_t>((buttons | pressed) & ~(released & ~pressed));
+      }
+    };
+
+    // The two button values together select both extra buttons. Any other value than XBUTTON1
+    // selects the second one; this matters only with the XDOWN or XUP flag.
+    std::uint8_t extra_buttons_of(DWORD mouse_data) {
+      if (mouse_data == (XBUTTON1 | XBUTTON2)) {
+        return first_extra_button | second_extra_button;
+      }
+      return mouse_data == XBUTTON1 ? first_extra_button : second_extra_button;
+    }
+
+    button_changes_t button_changes_of(const MOUSEINPUT &mouse) {
+      button_changes_t changes;
+      for (const auto &button : plain_buttons) {
+        changes.add(mouse.dwFlags, button.down, button.up, button.bit);
+      }
+      changes.add(mouse.dwFlags, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, extra_buttons_of(mouse.mouseData));
+      return changes;
     }
 
     // Codes past 0x58 give 0 instead of reading beyond the table, and submit_keyboard rejects a 0.
@@ -109,6 +155,61 @@
     // in either direction.
     std::int64_t clamp_step(std::int64_t value, std::int64_t limit) {
       return std::clamp(value, -limit, limit);
+    }
+
+    /** The X and Y fields of one pointer report. */
+    struct pointer_xy_t {
+      std::int16_t x = 0;
+      std::int16_t y = 0;
+    };
+
+    /** Relative motion that still has to be sent. */
+    struct relative_motion_t {
+      std::int64_t x = 0;
+      std::int64_t y = 0;
+
+      // The part that fits one report: a move of 70000 takes three, 32767, 32767 and 4466.
+      pointer_xy_t next_step() const {
+        return {
+          static_cast<std::int16_t>(clamp_step(x, largest_relative_step)),
+          static_cast<std::int16_t>(clamp_step(y, largest_relative_step)),
+        };
+      }
+
+      void take(const pointer_xy_t &step) {
+        x -= step.x;
+        y -= step.y;
+      }
+
+      bool pending() const {
+        return x != 0 || y != 0;
+      }
+    };
+
+    // The fields that leave the pointer where it is. An absolute report always states a position,
+    // and zeros would move the pointer to the origin, so the last position is repeated. In a
+    // relative report zero means no motion.
+    pointer_xy_t resting_xy(std::uint8_t report_id, std::uint16_t absolute_x, std::uint16_t absolute_y) {
+      if (report_id != absolute_pointer_report_id) {
+        return {};
+      }
+      return {static_cast<std::int16_t>(absolute_x), static_cast<std::int16_t>(absolute_y)};
+    }
+
+    // Scales 0-65535 to 0-32767, rounding down: 65535 gives 32767 and 32768 gives 16383. Input
+    // outside the range is clamped first, so a negative value becomes 0.
+    std::uint16_t absolute_coordinate(LONG input) {
+      return static_cast<std::uint16_t>(std::clamp<std::int64_t>(input, 0, absolute_input_range) * absolute_report_range / absolute_input_range);
+    }
+
+    // Division truncates toward zero, so both directions behave alike: a remainder of 300 gives 2
+    // detents and leaves 60, and -300 gives -2 and leaves -60.
+    std::int8_t whole_detents(std::int32_t remainder) {
+      return static_cast<std::int8_t>(clamp_step(remainder / wheel_detent, largest_wheel_step));
+    }
+
+    bool has_whole_detent(std::int32_t remainder) {
+      return std::abs(remainder) >= wheel_detent;
     }
   }  // namespace
 
@@ -304,10 +405,8 @@
 
   /** A report of the current collection with no buttons, no wheel and no motion. */
   bool Backend::send_released_pointer_report() {
-    // An absolute report always states a position, and zeros would move the pointer to the origin,
-    // so the last position is repeated. In a relative report zero means no motion.
-    const bool absolute = _pointer_report_id == absolute_pointer_report_id;
-    return send_pointer_report(_pointer_report_id, 0, absolute ? static_cast<std::int16_t>(_absolute_x) : 0, absolute ? static_cast<std::int16_t>(_absolute_y) : 0, 0, 0);
+    const auto rest = resting_xy(_pointer_report_id, _absolute_x, _absolute_y);
+    return send_pointer_report(_pointer_report_id, 0, rest.x, rest.y, 0, 0);
   }
 
   /** Releases the old collection's buttons before the other collection takes over. */
@@ -326,7 +425,8 @@
 
   // Folds the record into the held state, then sends that state. The switch of collection comes
   // first, so its failure leaves buttons and wheel untouched. A record without motion, such as a
-  // click, goes out through the collection used last.
+  // click, goes out through the collection used last. A button pressed and released by the same
+  // record is down in the reports with the motion and wheel, and up in one more report after them.
   bool Backend::submit_mouse(const MOUSEINPUT &mouse) {
     const DWORD flags = mouse.dwFlags;
     const bool moves = flags & MOUSEEVENTF_MOVE;
@@ -334,13 +434,8 @@
       return false;
     }
 
-    apply_button(_buttons, flags, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, left_button);
-    apply_button(_buttons, flags, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, right_button);
-    apply_button(_buttons, flags, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, middle_button);
-    // Any value other than XBUTTON1 selects the second extra button; this matters only with the
-    // XDOWN or XUP flag.
-    const std::uint8_t extra_button = mouse.mouseData == XBUTTON1 ? first_extra_button : second_extra_button;
-    apply_button(_buttons, flags, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, extra_button);
+    const auto changes = button_changes_of(mouse);
+    _buttons = changes.before_click_release(_buttons);
 
     // The field is unsigned but carries a signed distance: the low word 0xFF88 becomes -120.
     const auto wheel_distance = static_cast<std::int16_t>(mouse.mouseData & 0xFFFF);
@@ -353,41 +448,44 @@
     }
 
     const bool absolute = _pointer_report_id == absolute_pointer_report_id;
-    std::int64_t motion_x = 0;
-    std::int64_t motion_y = 0;
+    relative_motion_t motion;
     if (moves && absolute) {
-      // Scales 0-65535 to 0-32767, rounding down: 65535 gives 32767 and 32768 gives 16383. Input
-      // outside the range is clamped first, so a negative value becomes 0.
-      _absolute_x = static_cast<std::uint16_t>(std::clamp<std::int64_t>(mouse.dx, 0, absolute_input_range) * absolute_report_range / absolute_input_range);
-      _absolute_y = static_cast<std::uint16_t>(std::clamp<std::int64_t>(mouse.dy, 0, absolute_input_range) * absolute_report_range / absolute_input_range);
+      _absolute_x = absolute_coordinate(mouse.dx);
+      _absolute_y = absolute_coordinate(mouse.dy);
     } else if (moves) {
-      motion_x = mouse.dx;
-      motion_y = mouse.dy;
-    }
-
+      motion.x = mouse.dx;
+      motion.y = mouse.dy;
+    }
+
+    bool sent = false;
     // Large moves go out in several reports; whole detents leave the remainders.
     do {
-      // The body runs at least once, so a record that only changes a button is still sent. A
-      // relative move of 70000 takes three reports: 32767, 32767 and 4466.
-      const auto step_x = clamp_step(motion_x, largest_relative_step);
-      const auto step_y = clamp_step(motion_y, largest_relative_step);
-      // Division truncates toward zero, so both directions behave alike: a remainder of 300 sends
-      // 2 and keeps 60, and -300 sends -2 and keeps -60.
-      const auto wheel = clamp_step(_wheel_remainder / wheel_detent, largest_wheel_step);
-      const auto pan = clamp_step(_pan_remainder / wheel_detent, largest_wheel_step);
-      const auto x = absolute ? static_cast<std::int16_t>(_absolute_x) : static_cast<std::int16_t>(step_x);
-      const auto y = absolute ? static_cast<std::int16_t>(_absolute_y) : static_cast<std::int16_t>(step_y);
+      // The body runs at least once, so a record that only changes a button is still sent.
+      const auto step = motion.next_step();
+      const auto xy = absolute ? resting_xy(_pointer_report_id, _absolute_x, _absolute_y) : step;
+      const auto wheel = whole_detents(_wheel_remainder);
+      const auto pan = whole_detents(_pan_remainder);
       // Amounts are subtracted only after delivery. On failure the unsent wheel turns and the new
       // button state remain for a later report, but the rest of the relative motion is dropped.
-      if (!send_pointer_report(_pointer_report_id, _buttons, x, y, static_cast<std::int8_t>(wheel), static_cast<std::int8_t>(pan))) {
-        return false;
-      }
-      motion_x -= step_x;
-      motion_y -= step_y;
-      _wheel_remainder -= static_cast<std::int32_t>(wheel * wheel_detent);
-      _pan_remainder -= static_cast<std::int32_t>(pan * wheel_detent);
-    } while (motion_x != 0 || motion_y != 0 || std::abs(_wheel_remainder) >= wheel_detent || std::abs(_pan_remainder) >= wheel_detent);
-    return true;
+      sent = send_pointer_report(_pointer_report_id, _buttons, xy.x, xy.y, wheel, pan);
+      if (!sent) {
+        break;
+      }
+      motion.take(step);
+      _wheel_remainder -= wheel * wheel_detent;
+      _pan_remainder -= pan * wheel_detent;
+    } while (motion.pending() || has_whole_detent(_wheel_remainder) || has_whole_detent(_pan_remainder));
+
+    // The clicked buttons go up in the held state even after a failure; otherwise every later
+    // report would state them as held.
+    const std::uint8_t clicked = changes.clicked();
+    _buttons &= static_cast<std::uint8_t>(~clicked);
+    if (!sent || clicked == 0) {
+      return sent;
+    }
+    // The release happens where the press did, so this report adds no motion and no wheel.
+    const auto rest = resting_xy(_pointer_report_id, _absolute_x, _absolute_y);
+    return send_pointer_report(_pointer_report_id, _buttons, rest.x, rest.y, 0, 0);
   }
 
   // Text input has no key usage and is refused, as is an unmapped key, before the table changes. A
